The scoped lock test takes the lock once and never takes it again on a thread that already owns the section. A nested lock that gave up the whole section when it ended would therefore go unnoticed, and the outer block would run unprotected. Please cover nested scoped locks on one section, showing that other threads stay out until the outer lock ends.

The present ScopedLockTest builds one ScopedLock, tries section.TryEnter() from a second thread while the lock is alive, and tries again after the block. The first attempt leaves otherEntered false and the second sets it to true. That pins down one entry and one release. The comment in the test itself says that a critical section lets its owner enter again, yet the test does not take a second ScopedLock on the owning thread, so the re-entrant case is unchecked.

That case matters because a function that locks a section may call another function that locks the same one. The inner destructor must then give back only its own entry. Suppose it released the section completely: the existing test would still see false and then true and would pass, although the rest of the outer block would no longer be protected. The platform's critical sections are documented as recursive locks owned by one thread, and CriticalSection is probably a thin wrapper over them, so I expect nested locks to work today. The new case records that behaviour and does not ask for a different one.

A nested test needs three attempts from another thread: inside the inner block, after the inner block but inside the outer one, and after both. Copying the thread lambda three more times would bury the sequence that the test is about, so I put the attempt into a helper, OtherThreadCanEnter, which returns whether the entry succeeded. The reason for using another thread moves into the helper's comment. The existing test uses the helper too, and its two checks keep their meaning: false while lock is alive, true once it is gone. I could instead call TryEnter directly on the test's own thread, but the owner would always succeed, so that would prove nothing.

For the nested test the expected values are false, false, true. The middle one is the decisive check, because a destructor that dropped both entries would make it true. The last one catches the opposite fault: if the inner lock left its entry behind, the section would still be owned after the outer block and the helper would return false. The first one confirms that taking the inner lock does not open the section in the meantime.

The helper has to leave the section as it found it, so its thread calls Leave after a successful TryEnter, just as the present lambdas do. It joins the thread before returning, which means that the attempt is over before the calling block can end and that reading entered afterwards is not a race. TryEnter also returns without waiting, so a held section gives false and does not block the test. If the section ever became non-recursive, building inner would probably hang or fail, which would also expose the change.

@@ -14,6 +14,17 @@
 // path works from its end. Narrow text gets a test of its own, since in a double-byte code page a
 // byte equal to the backslash may be half a character.
 widestring W(const char16_t* text) { return widestring(text); }
+
+// Whether a thread that does not own the section can enter it now. The attempt needs another
+// thread: a critical section lets its owner enter again, so trying from the owner would succeed
+// and prove nothing. The section is left again, and the attempt is over when this returns.
+bool OtherThreadCanEnter(CriticalSection& section)
+{
+    bool entered = false;
+    std::thread other([&] { entered = section.TryEnter(); if (entered) section.Leave(); });
+    other.join();
+    return entered;
+}
 
 struct JoinCase {
     const char16_t* first;
@@ -117,19 +128,26 @@
 TEST(ScopedLockTest, HoldsSectionUntilDestroyed)
 {
     CriticalSection section;
-    bool otherEntered = false;
     {
         ScopedLock lock(section);
-        // The attempt needs another thread: a critical section lets its owner enter again, so
-        // trying from this one would succeed and prove nothing.
-        std::thread other([&] { otherEntered = section.TryEnter(); if (otherEntered) section.Leave(); });
-        // Joined inside the block, so the attempt is over before the lock is released.
-        other.join();
+        EXPECT_FALSE(OtherThreadCanEnter(section));
     }
-    EXPECT_FALSE(otherEntered);
-    std::thread after([&] { otherEntered = section.TryEnter(); if (otherEntered) section.Leave(); });
-    after.join();
-    EXPECT_TRUE(otherEntered);
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(ScopedLockTest, NestedLockReleasesOnlyItsOwnEntry)
+{
+    CriticalSection section;
+    {
+        ScopedLock outer(section);
+        {
+            ScopedLock inner(section);
+            EXPECT_FALSE(OtherThreadCanEnter(section));
+        }
+        // The inner lock is gone, but the outer one still holds the section.
+        EXPECT_FALSE(OtherThreadCanEnter(section));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 } // namespace
